ServicePeer can only script one answer per path. The game service takes its calls on the single path /service and tells them apart by a query field, so a test that makes two different calls there has to give both the same answer. Let a test script an answer for a path with a query, such as "/service?service=getNews", and have it used for requests on that path that carry those fields, among any others and in any order. The answer naming the most matching fields should win, and an answer scripted for the plain path should remain the fallback.

The handler asks for an answer with `AnswerFor(request.path)`, and `AnswerFor` does a plain `answers.find(path)`. In httplib, `request.path` is the path without its query, so whatever follows the '?' plays no part in choosing the answer. That is fine for content files, where each file has its own path. It is too coarse for a service that puts the name of the call in the query.

The callers show that this matters. The web request tests expect queries that start with a field such as `service=getNews` or `service=getVersion`, and they script answers for "/service". A test of a flow that makes both calls can only give them one shared answer, or call `Script` again between them. The second option works only if the test knows exactly when the first request has been answered.

A test can already pass "/service?service=getNews" to `Script`, but it has no useful effect. `Script` stores the answer under that whole string, while the lookup searches for "/service", so the entry is missed and the request gets the default `Answer{}`. Giving a meaning to the query in a scripted path therefore adds the feature without a new function or parameter. The private `AnswerFor` can also keep its signature, because it still takes one string. It now receives `request.target`, which holds the path and the raw query.

The simplest lookup would compare the whole target as text, but that would make tests brittle. A real request also carries fields such as `ver`, `uid` and `locale`, and a test that only cares about the call should not have to repeat them in the right order. So I compare decoded fields: a scripted entry fits when the paths are equal and the request has all the fields that the entry names. `HasFields` takes its first list by value and erases each match, so a pair that is wanted twice must also be sent twice.

Several entries can fit one request, so there has to be a rule for choosing. I take the entry that names the most fields. A plain path names none, so it fits any query on that path and loses to an entry that names a field which the request carries. This is what keeps existing tests working: with only "/service" scripted, requests to it get that answer whatever their query is. If two entries fit with the same number of fields, the first in the map's order wins. That choice is arbitrary but deterministic, and the comment says so.

Take "/service" scripted with status 200 and "/service?service=getNews" scripted with status 404, and a request for "/service?service=getNews&ver=0.2.0&uid=0&locale=fr". Today the lookup finds "/service" and the reply is 200. With the new lookup both entries fit, the second names one field against none, and the reply is 404. A request for "/service?service=getVersion" lacks the wanted pair, so it still gets 200. If the plain path were not scripted, that request would get the default answer, just as an unscripted path does now.

The path needs care because the target is the text as sent, whereas httplib has already percent-decoded `request.path`. If I compared the raw path, a file scripted as "/document/a b.bin" and requested as "/document/a%20b.bin" would stop matching. `AnswerFor` therefore splits the target first and then runs `PercentDecode` on the path. Splitting first also means that an encoded "%3F" in a request's path is not taken for the start of a query. A '?' in a scripted path now always starts a query, so a file name that contains a literal '?' can no longer be scripted; none of the scripted paths I know of has one.

Both queries go through `DecodeFields`, so a scripted value may be written encoded or plain, and a '+' stays a plus, as it does in what `Seen` reports. Form fields of a POST are not considered. The call name travels in the query, and matching the body as well would blur what a scripted path means.

Replacing an answer needs a small addition. At present, scripting the same path again overwrites the entry because the map key is the same. With queries, "/service?a=1&b=2" and "/service?b=2&a=1" ask for the same thing under different keys, and the tie rule could keep serving the older answer. `Script` therefore first erases any entry with the same path and the same fields in any order, then stores the new one. `std::erase_if` on a map is C++20, which the engine headers already require through their defaulted `operator==`.

`Seen` already splits a target at its first '?' by hand. Now that three places need that, I move the split into `SplitTarget` and let `Seen` use it too. It still reports the path as sent, the raw query and the decoded fields, so its results do not change. The lookup still runs under the mutex and still returns a copy, so a later `Script` cannot disturb an answer that the handler is using. It becomes a linear search, which is harmless for the handful of entries a test scripts.

Tests should pin down the example above with both entries scripted, including the fallback for another call. They should also cover an entry with two fields beating one with a single field, fields sent in a different order from the scripted one, and replacement when the same fields are scripted again in another order. One request with an encoded space in its path would guard the decoding.

@@ -1,10 +1,12 @@
 /*
  * Implements the scripted loopback host that the transport tests talk to. The server's handler
- * looks up the answer for a request's path, while the server itself records what it received. Seen
+ * looks up the answer for a request's path and query, while the server itself records what it received. Seen
  * turns those records into requests with split and decoded fields. Tests add answers while the
  * server may be handling requests, so the answer map is used under a mutex.
  */
 #include "tests/backend/services/ServicePeer.h"
+
+#include <algorithm>
 
 namespace servicetest {
 
@@ -29,6 +31,32 @@
         }
     }
     return out;
+}
+
+// A request target or a scripted path, taken apart at its first '?'.
+struct Target {
+    std::string path;
+    std::string rawQuery;
+    Fields query;
+};
+
+Target SplitTarget(const std::string& text) {
+    std::size_t question = text.find('?');
+    // Without a '?', question is npos and substr takes the whole text.
+    Target target{text.substr(0, question), "", {}};
+    if (question != std::string::npos) target.rawQuery = text.substr(question + 1);
+    target.query = DecodeFields(target.rawQuery);
+    return target;
+}
+
+// Whether fields has all of wanted, in any order. A pair wanted twice must be there twice.
+bool HasFields(Fields fields, const Fields& wanted) {
+    for (const auto& field : wanted) {
+        auto it = std::find(fields.begin(), fields.end(), field);
+        if (it == fields.end()) return false;
+        fields.erase(it);
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,7 +86,7 @@
 ServicePeer::ServicePeer() {
     server = std::make_unique<nettest::LoopbackServer>([this](httplib::Server& s) {
         auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-            Answer answer = AnswerFor(request.path);
+            Answer answer = AnswerFor(request.target);
             response.status = answer.status;
             response.set_content(answer.body, "text/plain");
         };
@@ -67,17 +95,40 @@
     });
 }
 
+// The path may carry a query, as in "/service?service=getNews". Its answer is then for requests
+// whose query has those fields, among any others and in any order.
 void ServicePeer::Script(const std::string& path, Answer answer) {
+    const Target added = SplitTarget(path);
     std::lock_guard lock(mutex);
+    // The same fields in another order are another key, but the new answer replaces that one too.
+    std::erase_if(answers, [&added](const auto& entry) {
+        const Target earlier = SplitTarget(entry.first);
+        return earlier.path == added.path && earlier.query.size() == added.query.size() &&
+               HasFields(earlier.query, added.query);
+    });
     answers[path] = std::move(answer);
 }
 
-ServicePeer::Answer ServicePeer::AnswerFor(const std::string& path) {
+// Of the answers that fit, the one naming the most query fields wins, so a plain path is the
+// fallback. Between equals it is the first in the map's order.
+ServicePeer::Answer ServicePeer::AnswerFor(const std::string& target) {
+    const Target asked = SplitTarget(target);
+    // Tests script decoded paths, while the target holds the path as sent.
+    const std::string path = PercentDecode(asked.path);
     std::lock_guard lock(mutex);
-    auto it = answers.find(path);
+    const Answer* best = nullptr;
+    std::size_t bestFields = 0;
+    for (const auto& [key, answer] : answers) {
+        const Target scripted = SplitTarget(key);
+        if (scripted.path != path || !HasFields(asked.query, scripted.query)) continue;
+        if (best == nullptr || scripted.query.size() > bestFields) {
+            best = &answer;
+            bestFields = scripted.query.size();
+        }
+    }
     // Returns a copy, so the handler can use the answer after the lock is released, even if Script
     // replaces it.
-    return it == answers.end() ? Answer{} : it->second;
+    return best == nullptr ? Answer{} : *best;
 }
 
 std::vector<SeenRequest> ServicePeer::Seen() {
@@ -85,11 +136,10 @@
     for (const nettest::ReceivedRequest& received : server->Received()) {
         SeenRequest request;
         request.method = received.method;
-        std::size_t question = received.target.find('?');
-        // Without a '?', question is npos and substr takes the whole target.
-        request.path = received.target.substr(0, question);
-        if (question != std::string::npos) request.rawQuery = received.target.substr(question + 1);
-        request.query = DecodeFields(request.rawQuery);
+        Target target = SplitTarget(received.target);
+        request.path = std::move(target.path);
+        request.rawQuery = std::move(target.rawQuery);
+        request.query = std::move(target.query);
         request.form = DecodeFields(received.body);
         request.contentType = received.contentType;
         seen.push_back(std::move(request));
